A test that marks a FakeReply as Kind::Drop always gets the same fragment: status 200, JSON content type, five bytes of body. Let the cut reply carry its own status, content type, extra headers and body, so interrupted downloads and error pages can be simulated. FakeReply::drop() must behave as before.

In send(), the Kind::Drop branch writes one fixed literal: a 200 status line, application/json, a Content-Length of 4096 and the five bytes {"ok". It reads nothing from the reply except kind. The fields of FakeReply are public, so a test can build any reply and set its kind to Kind::Drop, but everything else it filled in, apart from the delay, is silently lost. That limits the branch to one scenario, a JSON answer cut near its start. Tests of the program also serve pictures and a setup file, and there an interrupted transfer should begin with real bytes of the right type.

I want send() to build the header from status, contentType and extraHeaders, and to write body as the part that gets out before the connection closes. The five bytes then belong in drop(), which becomes an ordinary jsonText() reply with its kind changed. Giving drop() a parameter would be more explicit, but it means changing the declaration, and the existing fields already express what is needed. I also prefer treating body as the part that arrives over cutting it at some fraction, because the test then knows exactly which bytes the client received.

The promised length must always exceed what follows, otherwise a long body would look complete. Body size plus 4091 guarantees that and still gives 4096 for the five bytes of drop(). With the reason phrase OK kept for 200 and the same header order, drop() puts the same bytes on the wire as today. For other statuses the reason phrase stays empty, which HTTP allows. A Kind::Drop reply with an empty body now sends only the header instead of the JSON fragment, and the client can still tell that it is incomplete.

Take a 1000-byte image/jpeg reply with kind set to Kind::Drop. At present the client sees application/json, a length of 4096 and {"ok". Afterwards it sees image/jpeg, a length of 5091 and the 1000 bytes. A JSON reply {"ok":false} with status 503 arrives today as a 200, and will arrive as a 503 that promises 4103 bytes and delivers 12. A test should pin down the status, the content type, an extra header and the partial body of such a reply, and check that drop() still yields a 200 with its five bytes.

@@ -60,7 +60,8 @@
 
 FakeReply FakeReply::drop()
 {
-    FakeReply r;
+    // The body is the part that still gets out before the connection closes.
+    FakeReply r = jsonText(R"({"ok")");
     r.kind = Kind::Drop;
     return r;
 }
@@ -256,9 +257,16 @@
         // A reply cut after its first bytes: a bare close would make the
         // client resend the request on its own, which is not a lost reply.
         if (auto *socket = responder.socket()) {
-            // The header promises 4096 bytes and only 5 follow, so the client can tell that the
-            // reply is incomplete. The status line says 200 whatever status the reply holds.
-            socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 4096\r\n\r\n{\"ok\"");
+            // The header promises 4091 bytes more than the body holds, so the client can tell that
+            // the reply is incomplete, however long the body is.
+            const QByteArray reason = reply.status == 200 ? "OK" : "";
+            QByteArray cut = "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + reason + "\r\n";
+            cut += "Content-Type: " + reply.contentType + "\r\n";
+            for (const auto &[name, value] : reply.extraHeaders)
+                cut += name + ": " + value + "\r\n";
+            cut += "Content-Length: " + QByteArray::number(reply.body.size() + 4091) + "\r\n\r\n";
+            cut += reply.body;
+            socket->write(cut);
             socket->disconnectFromHost();
         }
         return;
